When a log file is reached through a symbolic link to its directory, ORX_WriteLogfile can write to the wrong log if the link is switched while it waits for the lock. It should notice the switch before writing, so that the line lands where the path leads now.

ORX_WriteLogfile opens the log, waits for its flock, and then checks that the name still leads to the file it opened. For a path that is its own resolution, `absolute` stays empty and the check looks at `path`. For any other path, the check looks at `absolute`, which is filled on the first attempt and never refreshed. It therefore proves that the old resolved name is unchanged, not that the caller's path still leads there.

Take `/logs/current/orx_app.log`, where `current` links to `/logs/a`. The call resolves it to `/logs/a/orx_app.log`, opens that file and waits for the lock. Meanwhile `current` is switched to `/logs/b`. At present `FileId::At` finds the same file in `/logs/a`, so the text goes there and the call reports success. If `/logs/a` is also moved away, the check fails, but the first retry tries to open the stale `/logs/a/orx_app.log` again and the call ends there with kFailed, although the path is valid. With the check on `path`, both cases are seen as a different file, and the next attempt resolves the path anew and opens the log in `/logs/b`.

Changing only the comparison is not enough: the retries would still open the remembered name, see the mismatch again and run out of attempts. So the resolution has to live no longer than one open, which makes it a local of OpenText. `FileId::At` follows links, so `path` itself is the right thing to compare, and the caller needs no second name. Resolving once more costs something only after a replacement was found, which should be rare. The retry bound stays the same.

Paths that open as named are already compared by `path`, so they behave as before. If the new directory has no log yet, `FileId::At` yields an unknown id, which counts as a mismatch, and the next open makes the file. A test should hold the flock on the log behind the first link target, start a writer through the link, switch the link, release the lock, and expect the line in the second directory and not in the first.

@@ -117,13 +117,15 @@
 }
 
 // Most paths are their own resolution, and are opened without being resolved. Where that fails the
-// path is resolved, and whatever is wrong with it is told from there.
-uint32_t OpenText(const char* path, BuildText* absolute, OpenedLog* log) {
-    if (absolute->empty() && log->open_as_named(path, kOpenFlags))
+// path is resolved, and whatever is wrong with it is told from there. The resolution is not kept: by
+// the next open a link in the path may lead elsewhere.
+uint32_t OpenText(const char* path, OpenedLog* log) {
+    if (log->open_as_named(path, kOpenFlags))
         return kOk;
-    if (absolute->empty() && ResolveLogPath(path, absolute) != kOk)
+    BuildText absolute;
+    if (ResolveLogPath(path, &absolute) != kOk)
         return kFailed;
-    if (!log->open(absolute->c_str(), kOpenFlags))
+    if (!log->open(absolute.c_str(), kOpenFlags))
         return SysFail(kFailed, "Open [%s] unsuccessfully, errno=%d.", path, errno);
     return kOk;
 }
@@ -170,18 +172,17 @@
 
 uint32_t ORX_WriteLogfile(const char* path, uint32_t limit, const char* text) {
     const LogScope writing;
-    BuildText absolute;  // stays empty as long as the path is its own resolution
     for (int reopens = 0; reopens <= kMaxReopens; ++reopens) {
         OpenedLog log;
-        if (OpenText(path, &absolute, &log) != kOk)
+        if (OpenText(path, &log) != kOk)
             return kFailed;
         const int fd = log.fd.get();
         FlockGuard lock(fd);
         if (!lock.acquire())
             return kFailed;
-        // Whoever held the lock may have put another file there: a line in the old one would be
-        // lost.
-        if (!log.id.is_same_as(FileId::At(absolute.empty() ? path : absolute.c_str())))
+        // Whoever held the lock may have put another file there, or a link in the path may have been
+        // switched meanwhile: a line in the old one would be lost.
+        if (!log.id.is_same_as(FileId::At(path)))
             continue;
         const Append append = AppendText(fd, limit, text);
         lock.release();
